The hourly summary's spreadsheet sheet is checked only by reading a saved workbook back with openpyxl. Where python3-openpyxl is missing, that test is skipped, and the sheet's values, headers, unit and document properties go unchecked. Even where it runs, it reads only the header row and the first hour, so a wrong or missing second hour passes. Please have the sheet's content checked on every machine, including a partial second hour, folded state codes and an empty score. The openpyxl check should stay and should read every row of the sheet.

The sheet that `Table` builds is what a user keeps after saving the hourly summary, yet its checks all depend on an outside program. The workbook test first asks `/usr/bin/python3` to import openpyxl and calls `GTEST_SKIP()` when that fails. On such a machine a change could write the raw quotient instead of the shown value, or drop the unit text in the header row, and the tests would still pass.

The second gap lies inside the test itself. Its script iterates with `max_row=2`, so it sees the header row and one hour. Both of its scores are exactly one hour long as well: 900 epochs of 4 s, and 360 epochs of 10 s. A sheet that lost its second hour, or that took a partial hour's percentage from the scored time instead of the full hour, would therefore not be noticed.

`Table` returns a `TXlsxTable`, whose `Rows`, `SheetName` and `Properties` are public, and every cell carries its kind, text, number and number format. So the content can be compared in memory with no file and no Python. That is the check I want on every machine. Reading the file back with openpyxl remains valuable for a different reason: it shows that a foreign reader finds the same content in the saved file, so I keep it.

One alternative is to put the in-memory checks into the workbook test, ahead of the skip. A failure there would still count, but a passing run on a machine without openpyxl would be reported as skipped, which hides that the sheet was in fact checked. A separate test gives a clear result. Another alternative is to parse the saved file in C++, but that needs a zip and XML reader in the tests and would mostly exercise the writer rather than the summary.

With two tests over the same sheets, the expected values should exist once. I move the cases to file scope as `TSheetCase` and `SheetCases()`, and `SheetOf` does the counting and builds the table for both tests. The expected header line and properties come from `SheetHeader` and `SheetProperties`. They spell the unit out by hand in `UnitWords` instead of calling `UnitText`, because an expectation taken from the code under test would follow any mistake made there.

To share the hand-written lines, the in-memory form has to look like what the script prints. `SheetText` therefore puts texts in single quotes, writes `None` for an empty cell and joins the cells with a vertical bar. It pads a row to `kGridColumns`, because a table may simply stop after its last filled cell, while the script always asks for seven columns. A row longer than that is printed in full, so a stray extra cell shows up as a difference.

Numbers need some care. I print them with `%.15g`, which gives `0.07` for the double nearest to 0.07 but does not hide a missing rounding. Take the first case: one Wake epoch of 4 s is 4 / 60 minutes. If the cell held the quotient itself, `SheetText` would give `0.0666666666666667`, and the comparison with `1|0.07|0|0|4|None|None` would fail. With the default six digits of `%g` it would fail as well, but smaller deviations could slip through.

Both existing cases stay with their expected values, and I add a third for the partial hour: 180 epochs of Wake, 180 of NREMS and 90 of REMS, 10 s each, in percent. The first hour must read `1|50|50|0|3600|None|None`. The second holds 900 scored seconds, a quarter of 3600, so it must read `2|0|0|25|900|None|None`. If the percentage were taken from the scored seconds, that 25 would be 100. Under the present script the second line would never be read.

For the script I leave `max_row` out, and openpyxl then goes to the last row of the sheet. This is stricter in both directions: a missing hour and a superfluous row both change the output. For the two older cases the expected output is the same as before, since each sheet has a header and one hour.

The folding test already counts codes 7, 8 and 9 in a full hour that a partial one follows, but it compares only grid texts and counts. I add the sheet of the same summary there. Its first hour is 30, 15 and 9 minutes with 3240 scored seconds, and its second is 3 minutes of Wake with 180. Codes 0, 4 and 5 must not leak into the scored seconds of the sheet either, and the 3240 pins that.

The sizing test ends with a count of zero epochs, after which the text grid is only its header line. The sheet should behave the same way, so I compare it with `SheetHeader(false)` alone. The summary in that test covered three hours just before, which makes this also a check that no old hour remains in the sheet.

Two properties of the table do not appear in the printed lines, so the new test checks them directly. The sheet must be named `Summary`, because the script looks it up by that name. The three values of each hour must carry the format `0.00`, which the declaration of `Table` promises and which makes 30 appear as 30.00 in a spreadsheet. I make no claim about the format of the hour number or the scored seconds, since the declaration mentions none. `Problem()` must be empty too, so that a table which could not be saved fails here as well.

Nothing outside the tests has to change, and no existing check is lost: the header, the unit, the values and the title, creator and description are still compared in the file that openpyxl reads. The helpers stay in the unnamed namespace, so they cannot clash with other test files. The comment at the top should mention the sheet, because it becomes a subject of its own in these tests.

@@ -1,4 +1,5 @@
 // The hourly summary: counts per hour, minutes and percent texts, sizing,
+// the spreadsheet sheet (in memory, and saved when openpyxl can read it)
 // and the korvalin-cli hourly command on a score file written here.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,66 @@
 std::vector<TScoreSegment> Epochs(std::initializer_list<std::pair<int, std::uint8_t>> runs) {
     std::vector<TScoreSegment> out;
     for (const auto& [count, code] : runs) out.insert(out.end(), static_cast<std::size_t>(count), TScoreSegment{code});
+    return out;
+}
+
+// A score, and by hand what its sheet holds: one line per hour with the
+// shown values, as openpyxl gives them.
+struct TSheetCase {
+    const char* Name;
+    bool Percent;
+    std::int32_t Seconds;
+    std::vector<TScoreSegment> Score;
+    const char* HourLines;
+};
+
+std::vector<TSheetCase> SheetCases() {
+    return {
+        // 4-s epochs, one Wake epoch: 4 / 60 = 0.0667 minutes, shown 0.07.
+        {"minutes", false, 4, Epochs({{1, 1}, {899, 0}}), "1|0.07|0|0|4|None|None\n"},
+        // 10-s epochs, two NREMS epochs: 20 / 3600 = 0.5556 %, shown 0.56.
+        {"percent", true, 10, Epochs({{2, 2}, {358, 0}}), "1|0|0.56|0|20|None|None\n"},
+        // 90 REMS epochs in the second hour: 900 s are 25 % of a full hour.
+        {"percent, partial second hour", true, 10, Epochs({{180, 1}, {180, 2}, {90, 3}}),
+         "1|50|50|0|3600|None|None\n2|0|0|25|900|None|None\n"},
+    };
+}
+
+TXlsxTable SheetOf(const TSheetCase& c) {
+    THourlySummary s;
+    s.Count(c.Score, static_cast<std::int64_t>(c.Score.size()), c.Seconds);
+    return s.Table(c.Percent, "/data/RAT1.ODF");
+}
+
+std::string UnitWords(bool percent) {
+    return std::string("Wake, NREMS and REMS in ") + (percent ? "percent of the hour" : "minutes");
+}
+
+std::string SheetHeader(bool percent) {
+    return "'Hour'|'Wake'|'NREMS'|'REMS'|'Scored Seconds'|None|'" + UnitWords(percent) + "'\n";
+}
+
+// Title, author and comments of a case's sheet, a line each.
+std::string SheetProperties(const TSheetCase& c) {
+    return "Hourly summary of /data/RAT1.ODF\nKorvalin\n"
+           "Hourly Wake, NREMS and REMS of the recording /data/RAT1.ODF, written by Korvalin's Score "
+           "window. " + UnitWords(c.Percent) + ".\n";
+}
+
+// The cells of a sheet in the form the openpyxl script prints them.
+std::string SheetText(const TXlsxTable& table) {
+    const std::size_t columns = THourlySummary::kGridColumns;
+    std::string out;
+    for (const auto& row : table.Rows) {
+        for (std::size_t i = 0; i < row.size() || i < columns; ++i) {
+            const TXlsxCell cell = i < row.size() ? row[i] : TXlsxCell::Empty();
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", cell.Number);
+            const std::string text = cell.Text.empty() ? "None" : "'" + cell.Text + "'";
+            out += (i > 0 ? "|" : "") + (cell.Kind == TXlsxCell::TKind::Number ? std::string(number) : text);
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -52,6 +113,8 @@
     EXPECT_EQ(g[2], (std::vector<std::string>{"2", "   3.00", "   0.00", "   0.00", "180", "", ""}));
     // Percent of a full hour, also for the partial one: 3 min = 5 %.
     EXPECT_EQ(s.Grid(true)[2][1], "   5.00");
+    EXPECT_EQ(SheetText(s.Table(false)),
+              SheetHeader(false) + "1|30|15|9|3240|None|None\n2|3|0|0|180|None|None\n");
     EXPECT_EQ(s.Blocks[0].StateCounts[5], 30.0f);
 }
 
@@ -68,8 +131,23 @@
     s.Count(score, 0, 10);
     EXPECT_EQ(s.HourCount, 0);
     EXPECT_EQ(s.GridText(false), "Hour\tWake\tNREMS\tREMS\tScored Seconds\n");
+    EXPECT_EQ(SheetText(s.Table(false)), SheetHeader(false));
     EXPECT_EQ(THourlySummary::HoursFor(361, 10), 2);
     EXPECT_EQ(THourlySummary::HoursFor(8640, 10), 24);
+}
+
+TEST(HourlySummary, TheSheetHoldsTheShownValuesHeadersUnitAndProperties) {
+    for (const TSheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.Name);
+        const TXlsxTable table = SheetOf(c);
+        EXPECT_EQ(table.Problem(), "");
+        EXPECT_EQ(table.SheetName, "Summary");
+        EXPECT_EQ(SheetText(table), SheetHeader(c.Percent) + c.HourLines);
+        const TXlsxProperties& p = table.Properties;
+        EXPECT_EQ(p.Title + "\n" + p.Author + "\n" + p.Comments + "\n", SheetProperties(c));
+        for (std::size_t r = 1; r < table.Rows.size(); ++r)
+            for (std::size_t v = 1; v <= 3; ++v) EXPECT_EQ(table.Rows[r].at(v).NumberFormat, "0.00");
+    }
 }
 
 TEST(HourlySummary, CommandLinePrintsTheGrid) {
@@ -103,39 +181,21 @@
     int status = -1;
     Shell("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null", status);
     if (status != 0) GTEST_SKIP() << "python3-openpyxl is missing";
-    struct TCase {
-        bool Percent;
-        std::uint32_t Seconds;
-        std::vector<TScoreSegment> Score;
-        const char* Row2;  // by hand: the shown values, as openpyxl gives them
-    };
-    const TCase cases[] = {
-        // 4-s epochs, one Wake epoch: 4 / 60 = 0.0667 minutes, shown 0.07.
-        {false, 4, Epochs({{1, 1}, {899, 0}}), "1|0.07|0|0|4|None|None"},
-        // 10-s epochs, two NREMS epochs: 20 / 3600 = 0.5556 %, shown 0.56.
-        {true, 10, Epochs({{2, 2}, {358, 0}}), "1|0|0.56|0|20|None|None"},
-    };
     const char* script =
         "import sys, openpyxl\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "ws = wb['Summary']\n"
-        "for row in ws.iter_rows(min_row=1, max_row=2, max_col=7): print('|'.join(repr(c.value) for c in row))\n"
+        "for row in ws.iter_rows(min_row=1, max_col=7): print('|'.join(repr(c.value) for c in row))\n"
         "p = wb.properties\n"
         "print(p.title); print(p.creator); print(p.description)\n";
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Percent ? "percent" : "minutes");
+    for (const TSheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.Name);
         TTempDir dir;
         std::ofstream(dir.Path("read.py")) << script;
-        THourlySummary s;
-        s.Count(c.Score, static_cast<std::int64_t>(c.Score.size()), static_cast<std::int32_t>(c.Seconds));
         const std::string xlsx = dir.Path("hours.xlsx");
-        ASSERT_TRUE(s.Table(c.Percent, "/data/RAT1.ODF").Save(xlsx).Ok);
+        ASSERT_TRUE(SheetOf(c).Save(xlsx).Ok);
         const std::string out = Shell("/usr/bin/python3 " + dir.Path("read.py") + " " + xlsx + " 2>&1", status);
         ASSERT_EQ(status, 0) << out;
-        const std::string unit = c.Percent ? "in percent of the hour" : "in minutes";
-        EXPECT_EQ(out, "'Hour'|'Wake'|'NREMS'|'REMS'|'Scored Seconds'|None|'Wake, NREMS and REMS " + unit + "'\n" +
-                           c.Row2 + "\n" + "Hourly summary of /data/RAT1.ODF\nKorvalin\n" +
-                           "Hourly Wake, NREMS and REMS of the recording /data/RAT1.ODF, written by Korvalin's Score "
-                           "window. Wake, NREMS and REMS " + unit + ".\n");
+        EXPECT_EQ(out, SheetHeader(c.Percent) + c.HourLines + SheetProperties(c));
     }
 }
